Changing the loaded-record filter drops the current result and scans the snapshot again, even if the new search text can only match the same records. Matching ignores letter case and surrounding white space, so typing a space after a finished search, or changing an ASCII letter's case, makes the result vanish until the worker answers.

When a finished result for the current snapshot is held and the new filter has the same levels and differs only in ASCII case or in leading or trailing ASCII white space, please keep its matches on hand, report the text as now typed, and start no new scan.

At present `set_loaded_record_filter` has one shortcut: if the new filter equals `state.filter` and no `filter_error` is stored, it returns success. Any other filter is stored, and `filter_result` and `filter_error` are reset. The comparison is exact, so one extra byte in the search text counts as a new filter.

The matching itself is less strict. `LoadedRecordFilter` documents its search text as matched after trimming Unicode white space and lower-casing, with blank text matching every record. Two texts that are unequal as strings can therefore select exactly the same records. The exact comparison cannot see that, so the code discards a correct result and makes the worker compute it again. This matters most while someone types, because a space between two words is an ordinary intermediate state.

Take a held result for "timeout" with all levels, and a new text "timeout " with one trailing space. Today the two filters are unequal, so `filter_result` becomes empty and a job is queued for the same snapshot. With the new check, both texts trim to "timeout" and the levels agree, so the result keeps its positions and only its `search_text` becomes "timeout ". If the text then becomes "timeout 5", the trimmed texts differ, and the filter takes the existing path with a reset and a new job.

I considered trimming and lower-casing the text before storing it, which would let the existing equality test do the work. That would change what `state.filter` holds, and `LoadedFilterResult` documents its text as the job's text, untrimmed. Other code probably compares or displays that text, so I store the filter exactly as given. I copy the held result and put the new text into the copy. Results are shared and immutable, so the copy is needed, but it is cheap: the positions and the snapshot are behind shared pointers and are not duplicated.

The comparison folds only ASCII letters and trims only ASCII white space, although the documented matching works on Unicode. I do not want a second Unicode implementation here that could drift from the one the worker uses. The narrower rule is safe in the direction that matters. If two texts agree after ASCII trimming and folding, the full Unicode treatment should make them agree too, because their remaining bytes are identical. The opposite mistake costs only a scan: "É" and "é" are treated as different and go to the worker as they do now.

The white space set is space, tab, line feed, vertical tab, form feed and carriage return, which are the ASCII members of Unicode white space. The control bytes 0x1C to 0x1F must stay out, because Unicode does not class them as white space and the worker would search for them. Two blank texts both trim to nothing, so going from an empty text to a few spaces also keeps the result. This rests on the worker trimming as `LoadedRecordFilter` describes, which is worth confirming in `filter_loaded_records`.

The result may be kept only if it really describes the current state. `held_result_answers` therefore requires a result, no stored error, no occupied worker slot and no waiting job. It also compares `held.window` with `state.window` by pointer, so a result from an earlier snapshot never passes. The levels must be equal as well, since the same text with another level set can match other records. The stored error condition preserves the retry that the present shortcut allows: after an error, setting a filter still goes through to the normal path.

I leave the running worker alone. Its answer would carry the text of the job it was started with, and whoever takes that answer probably checks it against the current filter. Relabelling work in progress would need agreement with that code, so with an occupied slot the filter change proceeds as it does today. The new check sits after the equality test and before the filter is stored, so an identical filter still returns first and keeps the very same result object.

The comment at the top says that a change in either input queues a job. That would no longer be accurate, so it has to name the exception. The function's signature does not change, and callers such as the remote view commands and the presence steps still get a success value for such a filter. What they can notice is that `filter_result` stays filled and that no worker starts for it.

A test should finish a search for "timeout", then set " TimeOut " and check that `state.filter` and the result both carry the new text, that the positions pointer is unchanged, and that the slot and the queue are empty. Further cases should show that a scan still starts for another level set, for a change of inner spacing such as "a b" to "a  b", for "É" against "é", and after a stored error. A case with a changed window should confirm that the old result is not taken for an answer on the new snapshot.

@@ -1,11 +1,16 @@
 /*
  * Keeps the filter result in step with two inputs, the filter and the loaded window. A change in
  * either queues a job made of the current filter and snapshot, and one worker at a time takes jobs
- * from that single-place queue. Setting a filter first runs the per-frame refresh, so the scope
- * and snapshot are up to date before the new filter is compared and stored.
+ * from that single-place queue. The exception is a filter that the held result already answers,
+ * such as the same words with a space typed after them: that result stays, under the new text.
+ * Setting a filter first runs the per-frame refresh, so the scope and snapshot are up to date
+ * before the new filter is compared and stored.
  */
 #include "app/collaboration/investigation/loaded_record_filter.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace morvel {
@@ -16,9 +21,52 @@
     return InvestigationError::of(InvestigationError::Kind::SelectionExpired);
 }
 
+// The ASCII members of Unicode white space; the control bytes 0x1C to 0x1F are not among them.
+constexpr std::string_view kSearchOuterSpaces = " \t\n\v\f\r";
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(kSearchOuterSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSearchOuterSpaces) - first + 1);
+}
+
+char lower_ascii_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True only for texts that match the same records. Texts that differ in the case of other
+// letters or in other white space count as different, which costs a scan but is never wrong.
+bool same_loaded_search(std::string_view a, std::string_view b) {
+    a = without_outer_spaces(a);
+    b = without_outer_spaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower_ascii_letter(x) == lower_ascii_letter(y);
+    });
+}
+
 bool addressed_view_is(const CollaborationReadState& read, std::uint64_t view_id) {
     return read.open_remote_view && read.open_remote_view->view_id == view_id &&
            read.open_remote_view->recording.can_view;
+}
+
+// Whether the held result already lists what `filter` matches in the current snapshot. With a
+// worker or a job under way, or an error stored, the filter has to run.
+bool held_result_answers(const InvestigationState& state, const LoadedRecordFilter& filter) {
+    if (!state.filter_result || state.filter_error || state.filter_worker ||
+        state.pending_filter_job)
+        return false;
+    const LoadedFilterResult& held = *state.filter_result;
+    return held.window == state.window && held.levels == filter.levels &&
+           same_loaded_search(held.search_text, filter.search_text);
+}
+
+// Results are shared and immutable, so the new text goes into a copy; the positions are shared.
+void keep_held_result(InvestigationState& state, LoadedRecordFilter filter) {
+    LoadedFilterResult kept = *state.filter_result;
+    kept.search_text = filter.search_text;
+    state.filter_result = std::make_shared<const LoadedFilterResult>(std::move(kept));
+    state.filter = std::move(filter);
 }
 
 // Overwrites a job still waiting, so only the newest filter and snapshot get to run.
@@ -48,6 +96,11 @@
     // A stored error lets an equal filter through, so setting it again works as a retry.
     if (filter == state.filter && !state.filter_error)
         return {};
+    // The same search spelled differently: its matches stay on hand and no worker starts.
+    if (held_result_answers(state, filter)) {
+        keep_held_result(state, std::move(filter));
+        return {};
+    }
     state.filter = std::move(filter);
     state.filter_result.reset();
     state.filter_error.reset();
